The ticket detail and knowledge article routes take the id of what they show from the argument they are pushed with. If that argument is missing or is not a number, the id becomes 0 and the page is built for a ticket or article 0; zero and negative ids also go straight through. The user lands on a page about nothing in particular. In these cases the ticket route should open the ticket list, and the article route the knowledge centre, so the user can pick the right entry. Pushes with a positive id must behave as they do today.

Both detail routes do the same thing with their argument. They call argument.toLongLong() and hand the result straight to the page constructor, TicketDetailPage in one case and KnowledgeDetailPage in the other. The comment in the ticket factory already admits the consequence: an id that is missing or not a number converts to 0, and the page is then built for id 0. The article factory says that it converts its id in the same way.

That is a poor outcome for whoever is looking at the screen. Each of these pages starts its first load when it is constructed, so the panel is probably asked for a ticket or article 0, and the user most likely gets an error or an empty page. Retrying there cannot help, because the id itself is wrong. The useful place to be is one level up: the ticket list for a ticket, the knowledge centre for an article. Both pages are already built by neighbouring route entries, with the same SupportEnv::fromContext(context) and the same parent, so nothing new has to be invented to show them.

I could put a check into each of the two factories, but then the rule for what counts as a usable id would exist twice and could drift apart. I prefer one small template, idOrList, which takes a factory for the detail page and a factory for the list, and returns a factory with the route's usual signature of context, argument and parent. The detail factory then receives a qint64 instead of a QVariant, so the conversion lives in one place. The result still goes inside needsPanel, which therefore keeps wrapping both routes, and the list shown as a fallback is covered by the same wrapper as the detail page.

Another way would be to give back an empty widget or a message saying that the id is wrong. An empty page is no better than what happens now, and a message would need a new text and still leave the user to find the list alone. Pushing the list route from inside the factory is also unattractive: the factory is asked for a widget, and starting a second navigation while the first one is being installed would complicate the stack. Returning the list page as the route's own widget avoids that, and the route keeps its name and its place on the stack.

For the test itself, id <= 0 is enough. A failed conversion gives 0, so a separate success flag for toLongLong would add nothing. A literal 0 is treated as no id, which fits the way the account models use 0 for a plan without one. Negative numbers fall on the same side, since I expect the panel to number tickets and articles from 1; that assumption still has to be checked against the panel.

Take the ticket route with an empty QVariant. Today toLongLong() gives 0 and the factory returns a TicketDetailPage whose ticketId is 0. With the new factory the same 0 meets the id <= 0 test, and a TicketListPage comes back under the same parent. With QVariant(42), today's factory builds a TicketDetailPage for 42 with SheetType::page, and the new one passes 42 on to a constructor call with the same arguments. A text such as "42" also still converts to 42, so a caller that passes the id as text is served as before.

The pusher awaits a result from these routes. A ticket page that is closed because its ticket was closed gives true. The list shown in its place is simply left with Back, which gives no value, and a caller already has to cope with that because any route can be dismissed. The comments about building for id 0 stop being true, so they have to go, and the summary at the top of the file should mention the fallback.

A test should build both detail routes with an empty argument, a non-numeric text, 0 and -1, and check that the widget is a TicketListPage or a KnowledgeCenterPage respectively. It should also build each route with a positive id and check that the detail page's controller carries exactly that id. The value 1 is worth including, because it is the smallest id that must still reach the detail page.

@@ -3,7 +3,8 @@
  * argument, views for sheets, and one home tab. Nothing is shown or created when the table is
  * built; each entry holds a factory that runs when its page is wanted. The factories wrapped in
  * needsPanel make a new SupportEnv from the context they are given and pass it to the page, while
- * the customer-service ones hand the context on as it is.
+ * the customer-service ones hand the context on as it is. The two detail routes open the list their
+ * entries come from when they are pushed without a usable id.
  */
 #include "pages/support/support_screens.h"
 
@@ -38,6 +39,22 @@
     };
 }
 
+// A detail route shows the entry whose id it was pushed with. Without a usable id it shows the list
+// instead, where the user can pick the entry.
+template <class Detail, class List>
+auto idOrList(Detail detail, List list)
+{
+    return [detail, list](const screen::ScreenContext& context, const QVariant& argument,
+                          QWidget* parent) -> QWidget* {
+        // An argument that is missing or not a number converts to 0, which is no entry's id.
+        const qint64 id = argument.toLongLong();
+        if (id <= 0) {
+            return list(context, parent);
+        }
+        return detail(context, id, parent);
+    };
+}
+
 } // namespace
 
 // The page factories capture nothing, so an entry can be run again and gives a separate page each
@@ -52,12 +69,13 @@
         })};
     all.routes << screen::ScreenRoute{
         kTicketDetailRoute,
-        needsPanel([](const ScreenContext& context, const QVariant& argument, QWidget* parent) -> QWidget* {
-            // The id travels as a QVariant. One that is missing or not a number converts to 0, and
-            // the page is then built for id 0.
-            return new TicketDetailPage(argument.toLongLong(), navigation::SheetType::page,
-                                        SupportEnv::fromContext(context), parent);
-        })};
+        needsPanel(idOrList(
+            [](const ScreenContext& context, qint64 id, QWidget* parent) -> QWidget* {
+                return new TicketDetailPage(id, navigation::SheetType::page, SupportEnv::fromContext(context), parent);
+            },
+            [](const ScreenContext& context, QWidget* parent) -> QWidget* {
+                return new TicketListPage(SupportEnv::fromContext(context), parent);
+            }))};
     all.routes << screen::ScreenRoute{
         kNoticesRoute, needsPanel([](const ScreenContext& context, const QVariant&, QWidget* parent) -> QWidget* {
             return new NoticePage(navigation::SheetType::page, SupportEnv::fromContext(context), parent);
@@ -68,10 +86,13 @@
         })};
     all.routes << screen::ScreenRoute{
         kKnowledgeArticleRoute,
-        needsPanel([](const ScreenContext& context, const QVariant& argument, QWidget* parent) -> QWidget* {
-            // The article id is converted in the same way as the ticket id above.
-            return new KnowledgeDetailPage(argument.toLongLong(), SupportEnv::fromContext(context), false, parent);
-        })};
+        needsPanel(idOrList(
+            [](const ScreenContext& context, qint64 id, QWidget* parent) -> QWidget* {
+                return new KnowledgeDetailPage(id, SupportEnv::fromContext(context), false, parent);
+            },
+            [](const ScreenContext& context, QWidget* parent) -> QWidget* {
+                return new KnowledgeCenterPage(SupportEnv::fromContext(context), false, parent);
+            }))};
     // Not wrapped in needsPanel, so customerServiceForContext is called even when the context has
     // no application.
     all.routes << screen::ScreenRoute{kCustomerServiceRoute,
